A drive's host folder is recognised only when its spelling matches the host path letter for letter. If the machine root sits behind a symbolic link, or a drive folder is written with a doubled slash or a "..", files on C: or D: come back from toWindowsPath as Z: paths, or as an empty string without Z:. A relative machine root has the same effect. Host paths that lead into a drive folder through links or such spellings should map to that drive. Drive folders inside the root should be created however they are spelled, and root() should be absolute. Paths that already map to a specific drive by their written name should keep it unless a linked drive folder lies deeper.

toWindowsPath makes the incoming host path absolute, normalises it lexically, and looks for the drive whose hostFolder is the longest prefix at a slash boundary. The host path is cleaned up, but hostFolder is compared exactly as it is stored. Two names for the same directory therefore count as two different directories, and the loop has no way of noticing.

The most visible case is modulePath. It reads /proc/self/exe, and the kernel returns that path with every symbolic link already followed. Suppose /home is a link to /var/home and the machine root is /home/u/m. A program in the default C: folder is then reported as /var/home/u/m/drive_c/app/installer.exe, while the drive's folder is known as /home/u/m/drive_c. Only Z: at "/" holds that path, so the present result is Z:\var\home\u\m\drive_c\app\installer.exe. It should be C:\app\installer.exe.

The second case needs no link. A profile may place D: at /mnt//games, and that spelling probably reaches hostFolder unchanged. The host path /mnt/games/a.txt is normalised and then compared with "/mnt//games" followed by a slash, which can never be its prefix. The present result is Z:\mnt\games\a.txt, and the wanted one is D:\a.txt. A folder written with ".." fails in the same way, because the lexical normalisation removes every ".." from an absolute path before the comparison.

A relative CORVANE_MACHINE is the third source. buildState only strips trailing slashes from what defaultRoot returns, so the root stays relative and so does the drive_c path built from it. An absolute host path cannot match a relative prefix. The header also promises an absolute hostFolder, so I want the root made absolute once, when the State is built. If the current directory cannot be read, absoluteRoot leaves the value as it is, which is today's behaviour.

For the folders themselves I prefer to leave hostFolder as written and keep a separate list of names in State. Rewriting hostFolder to its resolved form would be shorter, but it would change what Profile hands to its callers, and host paths derived from it would probably start showing link targets instead of the folder the user configured. With a list next to the profile, the written spelling stays the one that is given out, and the other names serve only for recognition.

Each drive gets its plain name, which is the lexically normalised folder, and also its real name when following links gives something different. Lexical normalisation has one trap: for a folder such as /a/link/../games, the kernel goes to the parent of the link's target, whereas normalising drops the link and names /a/games. Those can be two directories. plainFolder therefore accepts the normalised form only if both forms resolve to the same place, and otherwise keeps the folder as written. The real name still covers the drive in that situation.

Order in the list matters. All plain names come first, in the profile's order, and the real names follow. The comparison keeps its strict greater-than on length, so on a tie the earlier name wins. If C: is a link to /b and D: is /b itself, /b/x stays on D: as it does today, even though C: is listed before D:. Since every name that holds a path is a prefix of that same path, the longest name is also the deepest folder, so comparing lengths across both groups is sound.

That covers host paths that are already resolved. The reverse also occurs: the root is given as /var/home/u/m and a caller passes /home/u/m/drive_c/x. No drive name is a prefix of that except "/". So when nothing, or only "/", holds the path as written, I follow the links in the path's parent folders and look again. The second answer is used only if it names a folder other than "/", which means /bin/sh still gives Z:\bin\sh on a host where /bin is a link to /usr/bin.

I resolve the parent folders and leave the last component alone on purpose. A link that itself lies outside the drives is an entry of its own folder, and callers that ask about the link should not receive its target's name. Links inside a drive are also untouched, because a path below a drive folder matches by name in the first lookup and never reaches the second. The price is that a link pointing straight at a drive folder keeps its Z: path, while the files below it map to the drive.

The cost stays modest. The folder names are resolved once per State, after the folders under the root have been created, and a path held by a specific drive needs no file-system access at lookup. Paths that fall to Z: pay for one resolution of their parent. Resolving every input first would be simpler to describe, but it would make every call touch the disk and would turn links inside drives into their targets.

buildState has the same weakness in its own prefix test. It creates a drive folder only if hostFolder starts with the root's exact text, so a folder inside the root that the profile reaches by another spelling is not created. I keep the textual test, since everything it accepts today must still be created, and add a comparison of the real places. The root itself is excluded there, so a drive that resolves to the root does not newly qualify. "/" for Z: remains outside any ordinary root.

Failures have to be harmless. weakly_canonical reports errors through an error_code, and realFolder then returns its argument, so a folder that cannot be resolved is compared by its written name, as now. It also accepts folders that do not exist yet, by resolving the part that exists. If such a folder later appears as a link, its real name is not known until the next build, which fits a profile that is read once per run.

A caller notices three things: some paths move from Z:, an empty string, or a shallower drive to the drive that really holds them; root() is absolute when the environment gives a relative value; and a few more drive folders are created. The shallower-drive case arises when D: is /data and C: is a link to /data/c. Then /data/c/x changes from D:\c\x to C:\x, which agrees with the header's rule of the deepest drive folder holding the path.

Tests should build a temporary root behind a symbolic link and check that a file's resolved path maps to C:, and then do the reverse with a resolved root and a linked input. Further cases are a drive folder with a doubled slash, two drives sharing one folder through a link, a link inside C: that keeps its C: name, a relative CORVANE_MACHINE, and a host link outside the drives that stays on Z:. A sibling such as drive_cx beside drive_c should still not match C:, because holds keeps the slash boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds and caches a description of the emulated Windows machine from machine.ini under a host
- * root folder, and uses its drive table to map between Windows paths and host paths. state()
+ * root folder, and uses its drive table to map between Windows paths and host paths, also where a
+ * symbolic link or a loose spelling gives one drive folder several names. state()
  * builds the State once under g_mutex and hands out shared pointers to it; reload() swaps in a
  * fresh one, and every build gets a new generation number. readProfile uses ProfileReader to
  * accept loosely written values and records each rejected value as a note, which is logged once a
@@ -34,11 +35,21 @@
 
 namespace {
 
+// One name of a drive's host folder. A folder that is reached through a symbolic link has two: the
+// one the profile leads to and the one the link leads to.
+struct FolderName {
+  std::string folder;  // no trailing slash ("/" for the root)
+  wchar_t letter = L'C';
+};
+
 // One snapshot of the machine that is never changed after it is built; holders keep it alive
 // through shared_ptr even after reload replaces it.
 struct State {
   std::string root;
   Profile profile;
+  // The names toWindowsPath knows the drive folders by: first those from the profile, in its
+  // order, then those that differ once links are followed.
+  std::vector<FolderName> folderNames;
   std::uint64_t generation = 0;
   // Values of the profile it could not take; logged once, when there is a log.
   std::vector<std::wstring> notes;
@@ -80,6 +91,67 @@
 std::string stripTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// A relative root is taken from the current directory once, so a later change of directory does not
+// move the machine. It stays as given when the current directory cannot be read.
+std::string absoluteRoot(const std::string& p) {
+  if (p[0] == '/') return p;
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  return ec ? p : (cwd / p).string();
+}
+
+// Whether path is folder itself or lies below it; /m/drive_cx does not lie below /m/drive_c.
+bool holds(const std::string& folder, const std::string& path) {
+  return folder == "/" || path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The folder with every symbolic link followed; the part that does not exist yet is only
+// normalised. A folder that cannot be resolved comes back as given.
+std::string realFolder(const std::string& folder) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(folder, ec);
+  if (ec || real.empty()) return folder;
+  return stripTrailingSlash(real.string());
+}
+
+// The folder without ".", ".." and doubled slashes, which is how toWindowsPath spells host paths.
+std::string plainFolder(const std::string& folder) {
+  const std::string plain = stripTrailingSlash(fs::path(folder).lexically_normal().string());
+  // ".." behind a link leaves the link's target, so the shorter spelling can name another folder;
+  // it is used only when both lead to the same place.
+  if (plain == folder || realFolder(plain) == realFolder(folder)) return plain;
+  return folder;
+}
+
+// The absolute path with the links in its parent folders followed. The last part is kept, so a
+// link is still named as the entry it is.
+std::string withRealParent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == 0 || slash == std::string::npos) return path;
+  const std::string parent = realFolder(path.substr(0, slash));
+  return (parent == "/" ? std::string() : parent) + path.substr(slash);
+}
+
+std::vector<FolderName> driveFolderNames(const std::vector<Drive>& drives) {
+  std::vector<FolderName> names;
+  for (const auto& d : drives) names.push_back({plainFolder(d.hostFolder), d.letter});
+  // The followed names come last, so a drive that is given a folder directly is preferred to one
+  // that only links to it.
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const std::string real = realFolder(drives[i].hostFolder);
+    if (real != names[i].folder) names.push_back({real, drives[i].letter});
+  }
+  return names;
+}
+
+// The longest name that holds the path, the earliest one among equals; nullptr when none does.
+const FolderName* deepestHolding(const std::vector<FolderName>& names, const std::string& path) {
+  const FolderName* best = nullptr;
+  for (const auto& name : names)
+    if (holds(name.folder, path) && (best == nullptr || name.folder.size() > best->folder.size())) best = &name;
+  return best;
 }
 
 std::string lowerAscii(std::string s) {
@@ -312,7 +384,7 @@
 
 std::shared_ptr<const State> buildState() {
   auto state = std::make_shared<State>();
-  state->root = stripTrailingSlash(defaultRoot());
+  state->root = stripTrailingSlash(absoluteRoot(defaultRoot()));
   makeDirs(state->root);
   // The atomic increment gives every build its own number, even when builds run at the same time.
   state->generation = ++g_generation;
@@ -321,10 +393,15 @@
   // profile.
   std::string user = state->profile.userName.empty() ? hostUserName() : state->profile.userName;
   state->profile.userName = user;
+  const std::string realRoot = realFolder(state->root);
   for (const auto& d : state->profile.drives) {
     // Only drive folders inside the root are created; folders elsewhere on the host, such as "/"
-    // for Z:, are left alone.
-    if (d.hostFolder.rfind(state->root + "/", 0) == 0) makeDirs(d.hostFolder);
+    // for Z:, are left alone. The profile may spell the root in another way than the environment
+    // does, so the places both lead to are compared as well.
+    const std::string real = realFolder(d.hostFolder);
+    const bool inside =
+        d.hostFolder.rfind(state->root + "/", 0) == 0 || (real != realRoot && holds(realRoot, real));
+    if (inside) makeDirs(d.hostFolder);
   }
   std::string c = state->root + "/drive_c";
   // Creates, under the default drive_c location, the folders that userProfileDir, appDataDir,
@@ -333,6 +410,8 @@
   makeDirs(c + "/users/" + user + "/Desktop");
   makeDirs(c + "/windows");
   makeDirs(state->root + "/run", 0700);
+  // Taken after the folders are made, so that links in them can be followed to the end.
+  state->folderNames = driveFolderNames(state->profile.drives);
   return state;
 }
 
@@ -431,16 +510,21 @@
   bool trailing = abs.size() > 1 && abs.back() == '/';
   abs = stripTrailingSlash(abs);
   auto s = state();
-  const Drive* best = nullptr;
-  for (const auto& d : s->profile.drives) {
-    const std::string& f = d.hostFolder;
-    // The drive whose folder is the longest prefix at a slash boundary wins, so /m/drive_c/x maps
-    // to C: rather than to Z: at "/", and /m/drive_cx does not match C:.
-    bool holds = f == "/" || abs == f || abs.rfind(f + "/", 0) == 0;
-    if (holds && (best == nullptr || f.size() > best->hostFolder.size())) best = &d;
+  // The drive whose folder is the longest prefix at a slash boundary wins, so /m/drive_c/x maps
+  // to C: rather than to Z: at "/", and /m/drive_cx does not match C:.
+  const FolderName* best = deepestHolding(s->folderNames, abs);
+  if (best == nullptr || best->folder == "/") {
+    // No drive folder of its own holds the path as written, but links above it may lead into one.
+    // Otherwise the written path is kept, so /bin/sh stays Z:\bin\sh where /bin is a link.
+    const std::string real = withRealParent(abs);
+    const FolderName* linked = deepestHolding(s->folderNames, real);
+    if (linked != nullptr && linked->folder != "/") {
+      best = linked;
+      abs = real;
+    }
   }
   if (best == nullptr) return {};
-  std::string rest = best->hostFolder == "/" ? abs.substr(1) : abs.substr(best->hostFolder.size());
+  std::string rest = best->folder == "/" ? abs.substr(1) : abs.substr(best->folder.size());
   if (!rest.empty() && rest[0] == '/') rest = rest.substr(1);
   std::wstring out;
   out += best->letter;
@@ -470,6 +554,8 @@
   // drive gives an empty result through toWindowsPath.
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
+  // The kernel gives the path with every link followed; toWindowsPath knows the drive folders by
+  // those names too, so a root behind a link still gives a path on its own drive.
   return toWindowsPath(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
